FreeSpace fails with ENOENT when its path has not been created yet. That is exactly when a caller wants to know whether a new folder's contents will fit, before making the folder. For such a path it should report the space on the file system where the path would be created. Paths that exist must give what they give today, and a dangling link or an empty path must still be an error.

FreeSpace hands its argument straight to statvfs, and statvfs needs something to be at that name. For a folder that is still to be made it returns ENOENT, and the function passes that on as a failure. The header promises the bytes available on the file system holding the path. A missing path still has a sensible answer, because whatever is created there normally lands on the file system of the nearest folder above it that exists. MkdirAll already creates missing parents, so asking for space first and creating the folder afterwards is a natural order for a caller, and today it does not work.

I want the climb to happen inside FreeSpace. Otherwise each caller has to find an existing parent, or create the folder just to measure it, which leaves an empty folder behind when the space turns out to be too small. A small local helper can walk upward with filepath::Dir and return the first name that is there, and FreeSpace then runs its single statvfs on that name. The signature stays as it is. The product of f_bavail and f_frsize also stays.

The helper should test names with lstat rather than stat. With stat, a dangling link looks missing, so the climb would go past it and report the space of the folder that contains the link, although the link points somewhere else. With lstat the climb stops at the link, statvfs follows it, and the ENOENT remains. The climb should continue only on ENOENT: for EACCES or ENOTDIR the name is kept, and statvfs meets the same obstacle. An empty path must not turn into the working folder, so the loop leaves it alone. The walk also ends when Dir returns its own input, as I expect it to for the root and for ".".

Suppose /data exists and /data/new/v2 does not. Today FreeSpace("/data/new/v2") fails with an error that starts "statvfs /data/new/v2" and carries ENOENT. Afterwards the helper steps to /data/new and then to /data, and 1000 available blocks of 4096 bytes there give 4096000. If /data/gone is a link to nothing, FreeSpace("/data/gone/x") fails with ENOENT both before and after. The error keeps naming the path that the caller passed, so its text does not change either.

A test should compare a missing nested path with its existing ancestor, allowing for other activity on the disk, and should try a relative path whose first element is missing. It should also check ENOENT for an empty path and for a dangling link, and ENOTDIR for a name below a regular file. One limit is acceptable: Dir cleans paths lexically, so a missing path with ".." after a link may climb to a different folder than the kernel would. An existing path is never rewritten, so it is not affected. A caller that probably relies on the failure to detect a missing folder would have to use Exists, which is still to be checked.

@@ -18,6 +18,23 @@
 
 namespace vxo::platform {
 namespace {
+
+// Gives `path` itself when something is there, and otherwise the nearest name above it that exists:
+// "/data" for "/data/new/v2" when only /data is present, "." for a relative path with no part
+// present.
+std::string nearestExisting(const std::string& path) {
+  std::string at = path;
+  struct stat st;
+  // lstat stops the climb at a dangling link, whose target may belong to another file system. Any
+  // error but ENOENT stops it too, and the caller's own call then meets that error. An empty path
+  // stays empty, since Dir would turn it into the working folder.
+  while (!at.empty() && ::lstat(at.c_str(), &st) != 0 && errno == ENOENT) {
+    std::string parent = filepath::Dir(at);
+    if (parent == at) break;
+    at = std::move(parent);
+  }
+  return at;
+}
 
 // Gives "stat a.log" for "stat" and "a.log", and just "stat" when no path is known.
 std::string opText(std::string_view op, std::string_view shown) {
@@ -175,7 +192,10 @@
 
 Result<uint64_t> FreeSpace(const std::string& path) {
   struct statvfs st;
-  if (::statvfs(path.c_str(), &st) != 0) return Fail(ErrnoError("statvfs " + path, errno));
+  // statvfs needs an existing name, so for a path still to be created the file system that would
+  // receive it is asked. The error names the path as the caller gave it.
+  const std::string at = nearestExisting(path);
+  if (::statvfs(at.c_str(), &st) != 0) return Fail(ErrnoError("statvfs " + path, errno));
   // f_bavail counts blocks of f_frsize bytes: 1000 blocks of 4096 give 4096000. The cast makes the
   // product 64 bits wide.
   return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
